The round-trip test of the settings keys compares only what a load makes of the saved file. The saved text itself is never looked at, so a key that a save leaves out passes when its default happens to equal the value it held. The test should confirm that the file holds each written key with its expected text, also after saving the reloaded settings again unchanged.

The test collects a `Written` entry per key in `before`, and the comment on its `value` member says the text is "as the writer puts it in the file". Nothing holds the file to that claim. `Save()` returns the bytes of the file it wrote, but the test discards them, clears the records with `ClearSettingsRecords()` and `IniResetAll()`, and then judges the save by the reloaded fields, as in `EXPECT_EQ(FieldOf(*w.row), w.field)`. That comparison proves that a save and a load together give the value back. It does not prove that the save wrote the key.

The two differ when a key's value equals its default. Suppose a field holds 1, the key's default is also 1, and the writer skips the key. The load finds no line, falls back to 1, and the field comparison passes. With a look at the file, the lookup of that key returns nothing and the test fails with the section and key in its trace. Suppose instead that the writer puts `0x1` where `WrittenValue` gives `0x0001`. The reloaded number is 1 either way, so the fields agree, while a comparison of the two texts fails.

I take the text from the saved bytes with `IniValueInText`, which accepts CR LF line ends and follows the same matching rules as the engine's lookups. Searching the bytes for `key=` by hand would also find that key in another section, or at the end of a longer key. Comparing the whole file with a fixed text would restate the key table, and it would tie the test to lines that are not keys of the table. The check goes into one helper, `ExpectFileHolds`, because two saves need it. A missing key gets its own message, so it is not confused with a key that is present with an empty value.

The second save covers a different situation. Before the first save the test marks both counters as set by the operator, so their text comes from the record. After the reload nobody has typed them, and a save back to the same file writes the counters as that file holds them. The other keys are written from fields that a load has filled, not from the assigned pattern. With nothing changed in between, each key should still have the text recorded in `before`. I save under the same default name because loading a file and saving it in place is the ordinary use. I compare per key and not byte for byte, since the file probably also carries lines that belong to the counters' bookkeeping and not to the key table.

The existing comparisons stay as they are, because a correct file text does not show that the reader fills the right field. The bytes from `Save()` go straight into the helper as a `std::string_view`, and the temporary string lives until the call returns. The name passed with each call tells in a failure which of the two saves went wrong. No new include is needed for the lookup, since the fixture header already brings in `settings/IniEngine.h`.

@@ -39,6 +39,22 @@
   std::string value;            // as the writer puts it in the file
   std::vector<uint8_t> field;   // the field's bytes
 };
+
+// Looks at the saved bytes themselves, not at what a load makes of them: a
+// key the writer left out reads as its default, which may be the value the
+// field held.
+void ExpectFileHolds(std::string_view file, const std::vector<Written>& keys, const char* which) {
+  SCOPED_TRACE(which);
+  for (const Written& w : keys) {
+    SCOPED_TRACE("[" + w.row->sectionText + "] " + w.row->key);
+    const std::optional<std::string> held = IniValueInText(file, w.row->sectionText, w.row->key);
+    if (!held) {
+      ADD_FAILURE() << "the saved file lacks the key";
+      continue;
+    }
+    EXPECT_EQ(*held, w.value);
+  }
+}
 
 std::vector<uint8_t> FieldOf(const KeyRow& row) {
   const FieldBytes bytes = DestBytes(row.dest, row.count);
@@ -94,7 +110,7 @@
 
   std::vector<Written> before;
   for (const KeyRow* row : written) before.push_back({row, WrittenValue(*row), FieldOf(*row)});
-  Save();
+  ExpectFileHolds(Save(), before, "the save of the assigned values");
 
   ClearSettingsRecords();
   IniResetAll();
@@ -108,6 +124,11 @@
     }
   }
   EXPECT_FLOAT_EQ(Val(AP_INIState.fIDEMACapacity), 5.7f);
+
+  // Saved again over the same file with nothing changed since the load: the
+  // fields are the reader's now and the counters the file's own, no longer
+  // the operator's. Every key keeps its text.
+  ExpectFileHolds(Save(), before, "the save after the reload");
 }
 
 }  // namespace
